The progress line can be missing, cut at the wrong width or stop updating, and the log says nothing about it. When standard error is not a terminal, when the terminal's width cannot be read or is zero, and when drawing the line fails, the program carries on silently.

Please have the log explain these cases. The start-up decisions belong at debug level, with the system's reason where there is one. A failed draw should give one warning with the reason and the text being drawn, after which the line stays off for the run.

The progress line makes several decisions on its own and keeps all of them to itself. `for_stderr` returns an inactive `ProgressLine` when `isatty` does not return 1, and it falls back to 80 columns when the `ioctl` fails or reports zero columns. The drawing code calls `std::fwrite` and `std::fflush` and ignores both results. Someone who wonders why there is no line, or why it is cut at 79 characters in a much wider window, has nothing to look at.

The failed draw is the worst of these. Today `shown_` becomes true after the two calls whatever they returned, so the object believes that a line is up. A terminal that has gone away while the job keeps running typically fails writes with `EIO`. In that state the code tries again at each update, which `for_stderr` sets to every 250 milliseconds, and never mentions that nothing arrives.

I want the write result in one place, so a small helper writes a string, flushes it and returns 0 or the errno value. It has to judge by the return values of `fwrite` and `fflush`, not by `ferror`, because the error indicator of a stream stays set after an earlier failure and would condition later results. If a call fails without setting errno, the helper returns `EIO`, so that 0 always means success. A second helper turns an errno value into text through `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

For the records themselves I use spdlog's default logger. The program already builds its log output on spdlog sinks, and this file already gets part of that library through its own header. I assume that `main` installs its logger as the default one, which still has to be checked. If it does not, the records go to the logger that spdlog creates itself.

A warning on every failed draw would flood the log at up to four records a second, so it needs a way to fire once. A function-local static flag would do that, but it would be shared by all `ProgressLine` objects, and the code would go on writing to a dead stream. Setting `out_` to null is better, because that is already what an inactive line means: `hashing` and `baking` return at once when it is null, and `active()` turns false. The cost is that one transient error also ends the line for the run. I accept that, since the line is only a convenience and the warning says that it has stopped.

The order of the steps in the failure branch matters. Part of the text may have reached the terminal, or the previous line may still be there, so I set `shown_` first and call `erase()` while `out_` is still valid. Only then does `out_` become null, and the warning comes last. `ProgressAwareSink` calls `erase()` before it passes a record on, so the warning itself leads back into this object. By then `shown_` is false and `erase()` returns before it touches the null stream. The errno value is saved before that cleanup, so a second failure inside `erase()` cannot replace the reason that gets logged.

`erase()` uses the same write helper but deliberately does not report a failure. It runs inside a log sink, and logging from there would re-enter the logger in the middle of a record, which can deadlock if a surrounding sink holds a lock. Little is lost by this, because a stream that keeps failing is reported by the next draw. A comment in `erase()` should state this, or the ignored result looks like an oversight.

In `for_stderr` I split the combined width condition so that the two causes of the fallback read differently. A failed `ioctl` has an errno reason worth printing, while a terminal that reports zero columns has none, and printing a stale errno there would mislead. Both still end at 80 columns. These records and the one for a missing terminal are at debug level, because redirecting standard error is ordinary use and must not produce noise. The line is probably created before the final logger, since the sink needs it, so the debug level has to be set early for these records to appear. That order in `main` is also worth checking.

Take a draw of "baking: 0/65416 LBs (0%)" on a stream that fails with `EIO`. Under the present code `shown_` ends up true, nothing is logged, and the next due update tries again. Under the new code the log gets "progress line stopped: writing it failed (Input/output error); it read "baking: 0/65416 LBs (0%)"", with the reason worded as Linux words it, and later updates write nothing. The quoted text is the trimmed one, and it also tells the reader how far the run had come.

For the width, take a terminal that reports `ws_col` as 0. Both versions construct the line with a width of 80, but the new one also logs at debug level that the terminal reports 0 columns and that 80 are assumed. With `ws_col` at 132, both use 132 and no record is made.

A test should construct a `ProgressLine` with a zero interval on a stream that rejects writes, such as a file opened for reading only, and install a default logger that collects records. After two `hashing` calls there should be exactly one warning, and `active()` should be false. A second case should put that logger behind a `ProgressAwareSink` holding the same line, to pin down that the warning passes through without recursion. On a writable stream, the bytes written for a draw and an erase must stay as they are, because the helper receives the same strings.

@@ -3,7 +3,8 @@
  * seconds into its text. ProgressLine rate-limits redraws through due(), redraws by writing the
  * erase sequence followed by text trimmed to the terminal width, and tracks shown_ so that erase
  * writes only while a line is up. for_stderr returns an inactive line when standard error is not a
- * terminal.
+ * terminal. It logs that, and a fallback to the default width, at debug level. A draw that cannot
+ * be written is logged once as a warning and makes the line inactive.
  */
 #include "apps/strewmill/progress.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace strewmill::app {
 
@@ -20,6 +24,23 @@
 
 // Back to the start of the line and clear it.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kFallbackWidth = 80;
+
+// The system's description of an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes `text` to `out` and flushes it. Returns 0 on success, otherwise the errno value of the
+// call that failed (EIO if it set none). The return values decide, not ferror(), which would also
+// report an earlier failure.
+int write_flushed(std::FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,10 +83,23 @@
     : out_(out), width_(width), interval_(interval), last_(Clock::now()) {}
 
 ProgressLine ProgressLine::for_stderr() {
-  if (::isatty(STDERR_FILENO) != 1) return ProgressLine();
+  if (::isatty(STDERR_FILENO) != 1) {
+    // Debug level only: redirecting standard error is ordinary use.
+    spdlog::debug("no progress line: standard error is not a terminal ({})", error_text(errno));
+    return ProgressLine();
+  }
   winsize ws{};
-  // Falls back to 80 columns when the ioctl fails or reports zero columns.
-  const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  // Falls back to kFallbackWidth when the ioctl fails or reports zero columns.
+  int width = kFallbackWidth;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) {
+    spdlog::debug("progress line: cannot read the terminal width ({}), assuming {} columns",
+                  error_text(errno), kFallbackWidth);
+  } else if (ws.ws_col == 0) {
+    spdlog::debug("progress line: the terminal reports 0 columns, assuming {} columns",
+                  kFallbackWidth);
+  } else {
+    width = ws.ws_col;
+  }
   return ProgressLine(stderr, width, std::chrono::milliseconds(250));
 }
 
@@ -84,9 +118,17 @@
   if (text.size() > room) text.resize(room);
   std::string out(kErase);
   out += text;
-  std::fwrite(out.data(), 1, out.size(), out_);
-  std::fflush(out_);
+  const int error = write_flushed(out_, out);
+  // Also after a failure: part of the text, or the previous line, may be on the terminal.
   shown_ = true;
+  if (error != 0) {
+    // Clean up and go inactive before logging: the log sink calls erase(), which must then find
+    // nothing to do. Being inactive also keeps this to one warning.
+    erase();
+    out_ = nullptr;
+    spdlog::warn("progress line stopped: writing it failed ({}); it read \"{}\"",
+                 error_text(error), text);
+  }
 }
 
 void ProgressLine::show_baking(std::uint64_t done, std::uint64_t total) {
@@ -98,8 +140,9 @@
 
 void ProgressLine::erase() {
   if (!shown_) return;
-  std::fwrite(kErase.data(), 1, kErase.size(), out_);
-  std::fflush(out_);
+  // A failure is not logged here: the log sink calls this before each record, so logging would
+  // re-enter the logger. If the stream keeps failing, the next show() reports it.
+  write_flushed(out_, kErase);
   shown_ = false;
 }
 
